The checks on which vehicle state fields a parameter group may write use one payload, with every value available, and start from flags at 0. A decode that overwrites another group's value when its own parameters are not available, or that clears a flag already on, passes them. For each group and sender in that table, also check which fields change when no value is available, and that flags already at 1 stay there. The two-bit status rows should also cover cruise error while cruise is off, and water in fuel not available from either state.

The table behind `FieldsWritten` answers a question of ownership: given a sender and a PGN, which fields of `VehicleState` may a decode change? At present each row has one answer, `changed`, and the single test `OnlyTheGroupsOwn` fills all eight data bytes with 0x11. That makes each parameter available and each two-bit status read 1. It is a good payload for showing what a group owns, but it exercises only the path where values are present.

The other path matters as much on a real bus, because a controller that has no value sends 0xFF bytes. `DecodeParameterGroup` promises to write a field's fallback in that case, so a not-available payload still writes to the state. No row of this table says which fields that write may reach. If the EEC1 decode put a 0 into a field of another group when its speed is missing, this suite would not notice, because it never sends such a payload.

There is a second blind spot, in the starting state. `SentinelState` sets received measured values to 777 and received flags to 0. The 777 makes any fallback visible, but a flag at 0 hides a write of 0. `ChangedFields` compares before and after, so a decode that wrongly stores 0 in a foreign flag produces no difference at all.

Take the `Hours` row and suppose that the decode also stored 0 in `waterInFuel`. Under the present test `waterInFuel` is 0 before and 0 after, the result is "engineHours hoursSeen", and the row passes. When the flags start at 1, the same faulty decode moves `waterInFuel` from 1 to 0, its name turns up in the result, and the row fails. A correct decode gives just "engineHours" there, because `hoursSeen` is already 1.

So I want two more observations per row: 0x11 bytes with the flags at 1, and 0xFF bytes with the flags at 0 and at 1. All of them should have the same answer. With 0x11 and flags at 1, a status that reads 1 stores the value the flag already has, so only measured values change. With 0xFF, measured values go to their fallbacks and flags keep what they hold. One extra column, `measured`, therefore serves both tests.

I considered deriving that column from `changed` by dropping the flag names in code. That would save some typing, but the expectation would then depend on logic of its own, and a reader would have to run it mentally to know what a row claims. The table is short, so writing the names out is clearer. For most rows the two lists are identical, and the rows where they differ, `Hours`, `Ccvs` and `Oi`, stand out as the ones that own a flag.

The `Oi` row is the interesting extreme. With 0x11 and flags at 0 it changes `waterInFuel`. With flags at 1, or with 0xFF, it must change nothing, so its `measured` list is empty. `Ccvs` goes from "vehicleSpeedMph cruiseActive" to "vehicleSpeedMph". For `Eec2` with 0xFF, `acceleratorPct` and `engineLoadPct` both move from 777 to 0, so both names stay in the list.

The rows that expect an empty string need the new column too, and it is empty for them as well. They gain real coverage: transmission fluids sent by the engine, EEC1 sent by the brakes and the unsupported PGN 65132 must not blank anything with a not-available payload either. A sender check that guarded only the available branch would slip past the present test and fail the new one.

For the starting state I build on `SentinelState` and then set the received flags to a given value through the field table. Naming `cruiseActive`, `waterInFuel` and `hoursSeen` by hand would work for the fields these groups own, but the point is to catch writes to flags they do not own, the lamps included. Walking `StateFields()` and picking entries that are `received` and of kind `kFlag` covers those, and a received flag that joins the table later is picked up too. The file then uses that table directly, so it should include `core/VehicleStateFields.h` itself.

The decode-and-compare steps would be repeated in three tests, so I move them into a `Changed` member of the fixture that takes the payload and the flag value. `OnlyTheGroupsOwn` keeps its name, its payload, its flags at 0 and its expectation. The helper called with 0 gives the same state as `SentinelState`, since that already leaves received flags at 0. The explanation of the empty string belongs with the helper, because all three tests rely on it.

When the not-available test fails, the row name alone would not say which starting value exposed the fault, as both values run in one loop. I stream the flag value into the expectation so the message tells them apart. The loop uses `EXPECT_EQ`, so a failure with the flags at 0 still lets the pass with the flags at 1 run.

The two-bit rows have a smaller gap of the same nature. Cruise has an error row that starts at 1 but none that starts at 0, so a decoder that treated 0xFE as on would pass there. Water in fuel has error rows from both states and no 0xFF rows. `ApplyTwoBitStatus` leaves the flag alone for 2 and 3, so the expected value equals the starting one: 0xFE from 0 stays 0 for cruise, and 0xFF keeps 0 at 0 and 1 at 1 for water.

These status rows overlap a little with the wider test, since 0xFF bytes through the `Ccvs` and `Oi` rows also exercise the flags. I still want them, because a failure there names one flag, one byte and one starting value, while the ownership test only reports a list of field names. The error state is reached only through the status rows, as neither 0x11 nor 0xFF produces it.

The introduction at the top says that each suite decodes its row's payload once, which does not fit rows that carry no payload and are decoded several times. I add a sentence on that. The comment over the table also has to explain when only the measured fields change. The decoder itself stays as it is: from its stated contract and the two-bit rule, these expectations should hold for the program today, and the tests are there to keep it that way.

@@ -3,14 +3,17 @@
  * VehicleState that starts from SentinelState. Each table row names a source group, a PGN and a
  * payload. Each parameterized suite decodes that payload once and then checks one of three things:
  * a single field, a flag reached by pointer to member, or the list of changed field names from
- * ChangedFields. Expected floats are written as the double they widen to, so every comparison is
- * exact and a change in the precision of a scale constant fails its row.
+ * ChangedFields. The rows of that last suite hold no payload: each is decoded with every parameter
+ * available and with none, from flags that start at 0 and at 1. Expected floats are written as the
+ * double they widen to, so every comparison is exact and a change in the precision of a scale
+ * constant fails its row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/ParameterDecoding.h"
+#include "core/VehicleStateFields.h"
 #include "core/tests/StreamFixture.h"
 #include "tests/support/NamedRows.h"
 #include "tests/support/StateFields.h"
@@ -30,6 +33,16 @@
   Data d = testing::kAllFF;
   for (int i = 0; i < width; ++i) d[firstByte - 1 + i] = uint8_t(raw >> (8 * i));
   return d;
+}
+
+// SentinelState with every received flag at `flag`: from 0 a flag that is
+// wrongly set shows, from 1 a flag that is wrongly cleared.
+VehicleState SentinelWithFlags(int32_t flag) {
+  VehicleState s = SentinelState();
+  for (const StateField& f : StateFields()) {
+    if (f.received && f.Kind() == FieldKind::kFlag) f.Set(s, flag);
+  }
+  return s;
 }
 
 struct ConversionCase : NamedRow {
@@ -232,6 +245,7 @@
 const StatusCase kStatuses[] = {
     {"CruiseOffClears", 65265, 4, 0xFC, 1, 0, &VehicleState::cruiseActive},
     {"CruiseOnSets", 65265, 4, 0xFD, 0, 1, &VehicleState::cruiseActive},
+    {"CruiseErrorLeavesOff", 65265, 4, 0xFE, 0, 0, &VehicleState::cruiseActive},
     {"CruiseErrorLeavesOn", 65265, 4, 0xFE, 1, 1, &VehicleState::cruiseActive},
     {"CruiseNotAvailableLeavesOff", 65265, 4, 0xFF, 0, 0, &VehicleState::cruiseActive},
     {"CruiseNotAvailableLeavesOn", 65265, 4, 0xFF, 1, 1, &VehicleState::cruiseActive},
@@ -239,6 +253,8 @@
     {"WaterOnSets", 65279, 1, 0xFD, 0, 1, &VehicleState::waterInFuel},
     {"WaterErrorLeavesOff", 65279, 1, 0xFE, 0, 0, &VehicleState::waterInFuel},
     {"WaterErrorLeavesOn", 65279, 1, 0xFE, 1, 1, &VehicleState::waterInFuel},
+    {"WaterNotAvailableLeavesOff", 65279, 1, 0xFF, 0, 0, &VehicleState::waterInFuel},
+    {"WaterNotAvailableLeavesOn", 65279, 1, 0xFF, 1, 1, &VehicleState::waterInFuel},
 };
 
 class TwoBitStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -276,45 +292,64 @@
   SourceGroup group;
   uint16_t pgn;
   const char* changed;  // field names in declaration order
+  const char* measured;  // those of them that are measured values, not flags
 };
 
 // With every data byte 0x11 each parameter is available and each two-bit
 // status reads 1, so every field a group owns changes and no other may.
+// Only its measured fields change when the flags already stand at 1, and
+// when every byte is 0xFF: each then gets its fallback, the flags stay.
 const TouchCase kTouches[] = {
-    {"Eec2", kEngine, 61443, "acceleratorPct engineLoadPct"},
-    {"Eec1", kEngine, 61444, "engineSpeedKrpm"},
-    {"Vd", kEngine, 65248, "tripDistanceMiles totalDistanceMiles"},
-    {"Hours", kEngine, 65253, "engineHours hoursSeen"},
-    {"Et1", kEngine, 65262, "coolantTempF"},
-    {"EflP1", kEngine, 65263, "oilPressurePsi"},
-    {"Ccvs", kEngine, 65265, "vehicleSpeedMph cruiseActive"},
-    {"Lfe", kEngine, 65266, "fuelEconomyMpg fuelRateGph"},
-    {"Ic1", kEngine, 65270, "boostPsi inletAirTempF"},
-    {"Vep1", kEngine, 65271, "canVolts"},
-    {"Dd", kEngine, 65276, "fuelLevelPct"},
-    {"Oi", kEngine, 65279, "waterInFuel"},
-    {"TransmissionFluids", kTrans, 65272, "transOilTempF"},
-    {"TransmissionFluidsFromEngine", kEngine, 65272, ""},
-    {"Eec1FromTransmission", kTrans, 61444, ""},
-    {"Eec1FromBrakes", SourceGroup::brakes, 61444, ""},
-    {"TransmissionFluidsFromBrakes", SourceGroup::brakes, 65272, ""},
-    {"UnsupportedGroup", kEngine, 65132, ""},
-    {"Dm1IsNotAParameterGroup", kEngine, 65226, ""},
-};
-
-class FieldsWritten : public ::testing::TestWithParam<TouchCase> {};
+    {"Eec2", kEngine, 61443, "acceleratorPct engineLoadPct", "acceleratorPct engineLoadPct"},
+    {"Eec1", kEngine, 61444, "engineSpeedKrpm", "engineSpeedKrpm"},
+    {"Vd", kEngine, 65248, "tripDistanceMiles totalDistanceMiles",
+     "tripDistanceMiles totalDistanceMiles"},
+    {"Hours", kEngine, 65253, "engineHours hoursSeen", "engineHours"},
+    {"Et1", kEngine, 65262, "coolantTempF", "coolantTempF"},
+    {"EflP1", kEngine, 65263, "oilPressurePsi", "oilPressurePsi"},
+    {"Ccvs", kEngine, 65265, "vehicleSpeedMph cruiseActive", "vehicleSpeedMph"},
+    {"Lfe", kEngine, 65266, "fuelEconomyMpg fuelRateGph", "fuelEconomyMpg fuelRateGph"},
+    {"Ic1", kEngine, 65270, "boostPsi inletAirTempF", "boostPsi inletAirTempF"},
+    {"Vep1", kEngine, 65271, "canVolts", "canVolts"},
+    {"Dd", kEngine, 65276, "fuelLevelPct", "fuelLevelPct"},
+    {"Oi", kEngine, 65279, "waterInFuel", ""},
+    {"TransmissionFluids", kTrans, 65272, "transOilTempF", "transOilTempF"},
+    {"TransmissionFluidsFromEngine", kEngine, 65272, "", ""},
+    {"Eec1FromTransmission", kTrans, 61444, "", ""},
+    {"Eec1FromBrakes", SourceGroup::brakes, 61444, "", ""},
+    {"TransmissionFluidsFromBrakes", SourceGroup::brakes, 65272, "", ""},
+    {"UnsupportedGroup", kEngine, 65132, "", ""},
+    {"Dm1IsNotAParameterGroup", kEngine, 65226, "", ""},
+};
+
+constexpr Data kAll11 = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+
+class FieldsWritten : public ::testing::TestWithParam<TouchCase> {
+ protected:
+  // Decodes `data` as the row's group into a state whose received flags start at `flag` and gives
+  // the names of the fields that differ, space separated in declaration order. An empty string
+  // means the decode changed nothing, as for transmission fluids sent by the engine group, EEC1
+  // from a group other than the engine, and PGNs 65132 and 65226.
+  std::string Changed(const Data& data, int32_t flag) const {
+    const VehicleState before = SentinelWithFlags(flag);
+    VehicleState s = before;
+    DecodeParameterGroup(s, GetParam().group, GetParam().pgn, data);
+    return testing::ChangedFields(before, s);
+  }
+};
 
 TEST_P(FieldsWritten, OnlyTheGroupsOwn) {
-  const TouchCase& c = GetParam();
-  Data d;
-  d.fill(0x11);
-  const VehicleState before = SentinelState();
-  VehicleState s = before;
-  DecodeParameterGroup(s, c.group, c.pgn, d);
-  // ChangedFields gives the names of differing fields, space separated in declaration order. An
-  // empty string means the decode wrote nothing, as for transmission fluids sent by the engine
-  // group, EEC1 from a group other than the engine, and PGNs 65132 and 65226.
-  EXPECT_EQ(testing::ChangedFields(before, s), c.changed);
+  EXPECT_EQ(Changed(kAll11, 0), GetParam().changed);
+}
+
+TEST_P(FieldsWritten, FlagsAlreadySetStaySet) {
+  EXPECT_EQ(Changed(kAll11, 1), GetParam().measured);
+}
+
+TEST_P(FieldsWritten, NotAvailableReachesOnlyMeasuredValues) {
+  for (int32_t flag : {0, 1}) {
+    EXPECT_EQ(Changed(testing::kAllFF, flag), GetParam().measured) << "flags start at " << flag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, FieldsWritten, ::testing::ValuesIn(kTouches), RowName());
